The long-array check reads the result of split_json_array_elements without knowing that there is one, so a refusal is undefined behaviour rather than a clean failure. It also counts the elements without comparing their texts. Make it a test of its own that fails cleanly and checks both.

The check on the long array calls split_json_array_elements(many)->size() directly on the returned optional. The function answers nullopt when it refuses a text, and applying operator-> to an empty optional is undefined behaviour. So the regression this check should catch, a long array being refused, could crash the test binary or compare a garbage size instead of reporting a failure. The check also shares a test body with the deep-nesting checks, so a fatal assertion on the deep result, which that part probably has, would keep the long array from being examined at all.

I want the long array in its own test, with the result held in a variable and ASSERT_TRUE applied before anything reads it. EXPECT_TRUE would not do, because execution would continue into the dereference. Comparing the optional directly with an expected list would also be safe, as the table tests do, but a separate ASSERT_EQ on the size gives a much shorter message when only the count is wrong. After that, comparing the whole vector with Elements(kCount, element) covers the texts, which nothing checks for this input today.

The input itself should stay the same: 10000 copies of {"text":"x"} joined by commas inside one pair of brackets, 130001 bytes in all. If the function returned nullopt for it, the present line would dereference an empty optional, whereas the new test stops at ASSERT_TRUE. If it returned 10000 elements, but the second one came back as ,{"text":"x"} with its comma still attached, the present size comparison would pass, whereas the vector comparison fails.

A correct splitter passes, since the header promises the texts of the top-level elements and this input has no whitespace around them. All the elements are identical, so the test pins down their count and texts but would not notice a change of order. The comment at the top of the file says that one test feeds in both the deep and the long arrays. That stops being true once they are separate, so it has to change too.

@@ -2,7 +2,7 @@
  * Pins down the text readers with inputs and expected results, mostly at their edges: unclosed
  * arrays, brackets inside strings, numbers one past the limit. The table tests compare optionals,
  * so a refusal and an empty result count as different answers, and they print the input when a row
- * fails. One test feeds in very deep and very long arrays.
+ * fails. Two further tests feed in very deep arrays and a very long one.
  */
 #include "a2a/server/protocol_text.h"
 
@@ -62,10 +62,22 @@
   // The single element lacks the outer pair of brackets: 2 * 99999 = 199998 bytes.
   EXPECT_EQ((*one)[0].size(), 2 * (kDepth - 1));
   EXPECT_FALSE(split_json_array_elements(std::string(kDepth, '[')));
+}
+
+TEST(SplitJsonArrayElements, LongArrayKeepsEveryElement) {
+  constexpr size_t kCount = 10000;
+  const std::string element = "{\"text\":\"x\"}";
   std::string many = "[";
-  for (int i = 0; i < 10000; ++i) many += i ? ",{\"text\":\"x\"}" : "{\"text\":\"x\"}";
+  for (size_t i = 0; i < kCount; ++i) {
+    if (i > 0) many += ",";
+    many += element;
+  }
   many += "]";
-  EXPECT_EQ(split_json_array_elements(many)->size(), 10000u);
+  const auto elements = split_json_array_elements(many);
+  // A refusal must end the test here, before the empty optional is read.
+  ASSERT_TRUE(elements);
+  ASSERT_EQ(elements->size(), kCount);
+  EXPECT_EQ(*elements, Elements(kCount, element));
 }
 
 TEST(JsonNonNegativeIntField, AcceptsOnlyPlainDigits) {
